The timeline fuzz target says it plays a parsed timeline as flight-sim does, but it applies every line after time 0 in one go and then stops, without running another frame. A press and a later release are never apart in time, and no frame ever runs with what those lines changed. Make the target respect the times in the input, so that frames run between lines due at different frames and after the last one. Long waits and very long timelines must stay cheap to fuzz, and a successful run that does not quit must have played every line.

Today the target calls `applyStart`, loads the controls scene, runs one `world.frame(1.0 / 60)` and then calls `applyDue` with the largest double as the frame start. That single call makes every remaining line due, whatever time it carries. Nothing runs after it: the target records the outcome, resets the shared state and returns. The one frame therefore only ever meets the lines at time 0 and the freshly loaded scene.

That is a weak reading of "played as flight-sim plays it". The timeline header defines the timing: frame k starts at (k - 1) / frame rate, and a line after time 0 is applied just before the first frame that starts at or after its time. Key, pad and touch lines feed `eng::Input`, which is documented as aging its state at the start of each frame. A key pressed after time 0 is thus recorded but never seen by a script in this target. A crash that needs a control to be held for a few frames, or a frame to follow a call, cannot be found here.

Take an input with `0.5 press BotaoAcelerar` and `1 release BotaoAcelerar`. Under the present lines the first frame runs, then both lines are applied back to back, and the total is one frame. Under the new lines the first is due at frame index 30 and the second at index 60, counting the first frame as 0. Each is preceded by four waiting frames and followed by its own frame, which makes ten. With the first frame and a closing one, the input runs twelve frames, and the button is really held across several of them.

I compute the due frame as the ceiling of time multiplied by the frame rate, which is the header's rule with indices from 0. Lines that share a due frame belong together, so once that frame has run, further times with the same index are skipped in the loop. The frame start handed to `applyDue` is the larger of the due frame's start and the line's own time, because dividing back by 60 can round to slightly less than the time and leave the line behind. `Player` does not expose when its next action is due, so the target copies the times out before it moves the actions into the player.

Running every frame faithfully is not an option for a fuzzer. A line at 1e300 seconds is something a mutator may well write, and stepping towards it would hang. Passing the whole gap to a single `world.frame` would be cheap, but it would feed the world a time step that ordinary play probably never produces, so a failure might say little about timelines. I prefer to shorten each wait to at most four frames of the normal length. For 1e300 that means four waiting frames, the line, and one more frame. The limit is applied while the gap is still a double, so the conversion to `int` is always in range.

Short waits alone do not bound an input with thousands of lines at different times, so there is also a budget of 240 frames for the loop. Lines at 1, 2, 3 and so on cost five frames each, which means that 48 of them use it up. What remains is then applied in one call with the largest double, exactly as all later lines are today, and a last frame follows. No line loses the coverage it has now, and an input runs at most 242 frames.

Quitting needs care. A `quit` line makes the world quit, and a frame after that would test a situation the host should not create. The loop returns as soon as `player.quit()` is true, and the same test stands before the closing frame. A failing line returns false with its error, so the existing check that the error names `fuzz.txt:` still covers it.

Splitting the playback also creates a new way for the target itself to go wrong, by silently dropping lines. After the last `applyDue` succeeds without a quit, `player.finished()` has to be true, and I report a violation when it is not. This follows from the header, since every finite time is due by the largest double. I assume that `parse` refuses times that are not finite, which still has to be checked.

The seeds that go through the replay program are the test for this, and they will now run more frames than before. Useful additional seeds are a press and release half a second apart, two lines within the same frame, a line at a huge time, more than 48 lines spaced a second apart, and a `quit` followed by other lines. Replaying the existing seeds matters too, because the extra frames may expose a real fault that the old playback could not reach.

@@ -1,10 +1,13 @@
 // Input timelines: the input is a timeline file's text, parsed against the game's real
 // classes and shared values. What parses is played as flight-sim plays it: the lines at
 // time 0, then a small scene with the game's controls is loaded, then every other line
-// at once.
+// before the frame it is due at, with frames run in between. Long waits are shortened,
+// and lines beyond an input's share of frames are played at once.
 //
 // The promise: a bad line gives "SOURCE:LINE: why", never a crash, a hang or a sanitizer
 // report; a parsed timeline plays without crashing (a missing object is an error).
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -47,6 +50,39 @@
     }
 };
 
+// Frame k, counted from 0, starts at k / kFrameRate. A wait between two lines is cut to
+// kLongestWait frames and the lines share kMostFrames, so no input is slow by its times.
+constexpr double kFrameRate = 60;
+constexpr int kLongestWait = 4;
+constexpr int kMostFrames = 240;
+
+// Plays the lines after time 0 once frame 0 has run; `times` are the actions' times in
+// order. False with `error` at a line that fails.
+bool playOverFrames(eng::World& world, timeline::Player& player, const std::vector<double>& times,
+                    std::string& error) {
+    double last = 0;   // the frame last played
+    int left = kMostFrames;
+    for (double time : times) {
+        const double due = std::ceil(time * kFrameRate);
+        if (due <= last) continue;   // its frame has been played
+        const int wait = int(std::min(double(kLongestWait), due - last - 1));
+        if (wait + 1 > left) break;
+        left -= wait + 1;
+        for (int i = 0; i < wait; ++i) world.frame(1.0 / kFrameRate);
+        // Never before the line's own time, which the division may round below.
+        if (!player.applyDue(std::max(due / kFrameRate, time), error)) return false;
+        if (player.quit()) return true;
+        world.frame(1.0 / kFrameRate);
+        last = due;
+    }
+    // Whatever is left goes at once, and one more frame meets it.
+    if (!player.applyDue(std::numeric_limits<double>::max(), error)) return false;
+    if (player.quit()) return true;
+    if (!player.finished()) fuzz::violated("a played timeline left lines unplayed");
+    world.frame(1.0 / kFrameRate);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,12 +102,14 @@
     } else {
         for (size_t i = 1; i < actions.size(); ++i)
             if (actions[i].time < actions[i - 1].time) fuzz::violated("actions out of time order");
+        std::vector<double> times;
+        for (const timeline::Action& a : actions) times.push_back(a.time);
         timeline::Player player(world, std::move(actions), source);
         bool played = player.applyStart(error);
         if (played && !player.quit()) {
             if (!world.loadSceneFileNow(content.scene)) fuzz::violated("the controls scene did not load");
-            world.frame(1.0 / 60);
-            played = player.applyDue(std::numeric_limits<double>::max(), error);
+            world.frame(1.0 / kFrameRate);
+            played = playOverFrames(world, player, times, error);
         }
         if (!played && error.rfind(source + ":", 0) != 0) fuzz::violated("a failed line is not named", error);
         fuzz::note(played ? "played" : "parsed, not played", error);
